The tests for running a check in a child process leave gaps. Crashes, hangs and early exits share one test, so a failure's name does not say which ending broke. The leftover-process test passes even if no leftover process could be started, and it can block forever if the child never sends that process's id. A hung child that has started a process of its own is not tested at all. Give each of the three endings its own test, make the leftover-process check dependable, and cover the hang with a leftover process. Keep the existing expectations.

These tests guard the promise that a misbehaving plug-in costs one check and not the whole run. They mostly check the right things, but they are weak in how they fail. I want a red test to name the kind of ending that broke, and a green one to mean that the situation it describes really arose.

The first weakness is `TurnsCrashesHangsAndExitsIntoFailures`. It runs a crashing child, two hanging children and one that exits with status 3, all in a single body. The expectations are non-fatal, so they do all run, but the summary shows one name whichever of them fails. It is also impossible to filter for the crash case without waiting for both hangs, each of which has to reach its 0.5 s deadline. The natural boundaries are the three endings in the name, so the body becomes three tests with the same expectations.

I keep the child that ignores its signals together with the plain hang. Both end at the deadline, and the comment about the deadline being the parent's explains why the second variant belongs beside the first. Its reason check looks for "hang", just as the plain case looks for the fuller text ending in "(hang)". A fourth test would only separate two views of the same behaviour.

The second weakness is in the test with the sleeper. The child calls `fork()` and only distinguishes zero from everything else. If `fork()` fails, it returns -1, and the child sends -1 as the sleeper's id and still reports Pass with "done". The test then calls `endsSoon(-1)`, which looks for `/proc/-1/stat`, cannot open it, and returns true. Every expectation holds, although there was never a sleeper to hold anything open.

With a check for a negative result, the same failure makes the child leave through `_exit(8)`. The outcome is then no longer the Pass that the test expects, and no id arrives either. I choose a status different from the 9 already used for a failed `write`, so that the two causes remain distinguishable in the reason, which names the exit status for a child that exits early.

The third weakness concerns the test's own pipe. The parent reads the id while it still holds `pids[1]`, the write end, and closes both ends only afterwards. If the child ends before writing, the `read` finds an empty pipe that still has a writer, namely the test itself, and waits forever. That matters more once a failed `fork()` makes the child leave without writing, because a clear failure would otherwise turn into a stuck test run. Closing `pids[1]` first lets `read` return 0 once the child and its sleeper are gone, and the comparison with `sizeof sleeper` then fails visibly, as 0 against 4 where `int` has four bytes.

The missing case is a child that starts a process and then never finishes. The header of `runInChild` says that the parent kills the child's whole process group at the deadline, but the present sleeper test only covers a child that ends normally. A deadline that killed just the child would leave a process sleeping for up to 600 seconds, and these expectations would not notice. The new case starts the sleeper, spins forever, and expects a Fail whose reason mentions the hang and a sleeper that ends soon afterwards.

Both sleeper tests need the same start and the same final check, so I put each into a small function in the anonymous namespace. `startSleeper` runs in the child and takes the write end; `expectSleeperEnds` runs in the test and takes both ends. A fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these cases would have to leave the `RunInChild` suite. Plain functions keep the suite name as it is and need no new include.

`ASSERT_EQ` inside a helper only returns from that helper, not from the calling test. That is harmless here, because `expectSleeperEnds` is the last statement in both tests. The helper closes `pids[0]` before the assertion, so a short read does not leak the descriptor. Stopping there also keeps `endsSoon` from being asked about the initial value 0, for which it would find no process and answer true.

The deadline of the new case needs some thought. The child must manage a `fork()` and a small `write` before it is killed, otherwise no id arrives and the test fails for the wrong reason. Half a second is probably enough, but I give it 1 second, which leaves more room on a loaded machine at little cost. The existing hang cases keep 0.5 s, since one of them checks the text "did not finish within 0.5 s (hang)" and their children have no id to send first. The normal ending keeps its 30 s, because there the point is that the deadline is not reached.

The behaviour of the validator itself stays untouched, and every present expectation survives, including the Pass verdict and the reason "done". The visible difference for someone running the tests is in the names: the combined test gives way to one name for each ending, plus one for the hang with a sleeper. Anyone who filters on the old combined name would have to adapt, while a filter on the `RunInChild` suite keeps working.

@@ -13,6 +13,31 @@
 using validator::Outcome;
 using validator::Verdict;
 
+// Called in the child: starts a process that would outlive it by minutes
+// and sends its id to the test. When that fails the child exits, so that no
+// test passes for want of a sleeper.
+void startSleeper(int writeEnd) {
+  const pid_t sleeper = fork();
+  if (sleeper < 0) _exit(8);
+  if (sleeper == 0) {
+    sleep(600);
+    _exit(0);
+  }
+  const int sent = static_cast<int>(sleeper);
+  if (write(writeEnd, &sent, sizeof sent) != sizeof sent) _exit(9);
+}
+
+// Called in the test after the run: closes both ends of `pids` and expects
+// the process whose id was sent through them to end.
+void expectSleeperEnds(const int (&pids)[2]) {
+  close(pids[1]);  // first, or the read blocks when no id was sent
+  int sleeper = 0;
+  const ssize_t got = read(pids[0], &sleeper, sizeof sleeper);
+  close(pids[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof sleeper));
+  EXPECT_TRUE(validator_test::endsSoon(sleeper)) << "sleeper " << sleeper;
+}
+
 TEST(RunInChild, PassesTheChildsVerdictAndReasonBack) {
   const Outcome outcome = validator::runInChild(
       [] {
@@ -26,7 +51,7 @@
   EXPECT_DOUBLE_EQ(outcome.measure, 12.5);
 }
 
-TEST(RunInChild, TurnsCrashesHangsAndExitsIntoFailures) {
+TEST(RunInChild, TurnsACrashIntoAFailure) {
   const Outcome crash = validator::runInChild(
       [] {
         std::raise(SIGSEGV);
@@ -35,7 +60,9 @@
       10);
   EXPECT_EQ(crash.verdict, Verdict::Fail);
   EXPECT_NE(crash.reason.find("SIGSEGV"), std::string::npos) << crash.reason;
+}
 
+TEST(RunInChild, TurnsAHangIntoAFailure) {
   const Outcome hang = validator::runInChild(
       [] {
         for (;;) {
@@ -61,7 +88,9 @@
       0.5);
   EXPECT_EQ(deaf.verdict, Verdict::Fail);
   EXPECT_NE(deaf.reason.find("hang"), std::string::npos) << deaf.reason;
+}
 
+TEST(RunInChild, TurnsAnEarlyExitIntoAFailure) {
   const Outcome exited =
       validator::runInChild([]() -> Outcome { std::_Exit(3); }, 10);
   EXPECT_EQ(exited.verdict, Verdict::Fail);
@@ -77,25 +106,31 @@
   ASSERT_EQ(pipe(pids), 0);
   const Outcome outcome = validator::runInChild(
       [&] {
-        const pid_t sleeper = fork();
-        if (sleeper == 0) {
-          sleep(600);
-          _exit(0);
-        }
-        const int sent = static_cast<int>(sleeper);
-        if (write(pids[1], &sent, sizeof sent) != sizeof sent) _exit(9);
+        startSleeper(pids[1]);
         return Outcome{Verdict::Pass, "done"};
       },
       30);
   // Waiting for the sleeper would have reached the deadline.
   EXPECT_EQ(outcome.verdict, Verdict::Pass) << outcome.reason;
   EXPECT_EQ(outcome.reason, "done");
-  int sleeper = 0;
-  ASSERT_EQ(read(pids[0], &sleeper, sizeof sleeper),
-            static_cast<ssize_t>(sizeof sleeper));
-  close(pids[0]);
-  close(pids[1]);
-  EXPECT_TRUE(validator_test::endsSoon(sleeper)) << "sleeper " << sleeper;
+  expectSleeperEnds(pids);
+}
+
+// The deadline ends the child's whole group, not the child alone.
+TEST(RunInChild, AHangTakesItsSleeperWithIt) {
+  int pids[2];
+  ASSERT_EQ(pipe(pids), 0);
+  const Outcome outcome = validator::runInChild(
+      [&] {
+        startSleeper(pids[1]);
+        for (;;) {
+        }
+        return Outcome{};
+      },
+      1);
+  EXPECT_EQ(outcome.verdict, Verdict::Fail);
+  EXPECT_NE(outcome.reason.find("hang"), std::string::npos) << outcome.reason;
+  expectSleeperEnds(pids);
 }
 
 }  // namespace
